The tests for finding the help folder leave much of the documented search order unproven. The case meant to show that help beside the program beats the installed pages has no competing folder where the search would look. The temporary tree never exercises the help folder two levels above the program, or a candidate that exists but has no index.html. Please cover the order among all the program's own candidates and the fallback list, including incomplete folders, and the order against the configured folders, so that a reordered search fails a test. Existing checks must stay.

The search for the help folder has a documented order. I know from its declaration that findHelpFolder takes the first folder holding index.html out of the program folder's help, then ../share/trellisway/help, then ../../help, and then the other folders it is given. The overload with one argument uses the configured folders as that last list. I want the tests to hold the search to this whole contract.

FolderOrder builds one temporary tree and runs four cases against it. It creates both/help and both/share/trellisway/help, and the case named "help beside the program first" starts the program in both. The comment below the cases says that the program's own help folder wins over its share/trellisway/help. That is the intent, but the tree does not set up that contest.

The cause is the relative path. The installed candidate is ../share/trellisway/help, so for a program in both it is share/trellisway/help at the top of the tree, not both/share/trellisway/help. The present setup creates no such folder at the top. If the search tried the installed location before the program's own help, it would find nothing there, move on to both/help and return the value the case expects. The case passes whichever of the two comes first.

The smallest honest repair is to move the rival folder rather than the program. With share/trellisway/help created at the top of the tree, the row for both can stay exactly as it is, and its expected value is still both/help. Under a swapped order the result would now be share/trellisway/help, and the comparison would fail. I prefer this to rewriting the row, because the existing check is kept and simply gains the competitor it lacks.

Two relations are missing from the cases altogether. No row has a help folder two levels above the program, so neither its rank below the installed pages nor its rank above the other candidates is pinned here. I add a program in staged/usr/bin, where both staged/usr/share/trellisway/help and staged/help exist and the first must win. I also add a program in checkout/build/src, where checkout/help must win over src/help from the list.

These rows need their own parent folders. A help folder at the top of the FolderOrder tree would be ../../help for a program in build/src. The case "nowhere" would then find it instead of returning an empty string, and the case "program built outside the sources" would stop reaching its list. Keeping the new folders under staged and checkout avoids that. The new share/trellisway/help at the top is harmless to the other rows, because only a program directly below the tree, such as both, looks there.

The other gap is what counts as a help folder. Every help folder in the present setup gets an index.html, and the only rejected candidate, missing/help, does not exist at all. A search that merely tested whether the folder exists would pass all four rows. I therefore want folders that hold some page but no index.html. The row for partial/bin has such folders in the first two positions and another at the front of its list, and it must still arrive at src/help.

I also add a row for a program folder that does not exist, gone/bin, with src/help in the list. A missing program folder should not prevent the list from being tried. The nearby test already expects an empty string for a missing program folder with an empty list, so this row is the natural counterpart with something to find.

Named rows are good to read, but they pin only the pairs somebody thought of. There are five positions when the list has two entries, and each can be complete or incomplete, which gives 32 combinations. That is small enough to run through entirely. For each combination I make a fresh TempDir with all five folders, put index.html in the chosen ones and faq.html in the rest, and expect the first complete folder. If none is complete, the expected value stays empty.

As an example, take the value 12 for the combination. Its set bits are 2 and 3, so help and first/help are complete, while app/bin/help and app/share/trellisway/help hold only faq.html. The program is in app/bin, and the expected result is help at the top of that tree. A search that ranked the list above ../../help would return first/help, and one that accepted any existing folder would return app/bin/help. Both mistakes fail, and the trace names the complete folders.

The one-argument overload needs its own test, since the cases of FolderOrder always pass the list explicitly. I start with a tree whose only candidate is incomplete, and expect the same non-empty result as passing configuredHelpFolders by hand. I do not expect the source folder by name there, because a machine with installed pages may legitimately answer with those. Then I complete help, app/share/trellisway/help and app/bin/help in turn, from the lowest rank to the highest, and each must take over from the previous answer.

Two small helpers keep this readable. makeHelpFolder writes either index.html or faq.html below a TempDir and passes on the success of write, so that a failed setup still stops the test through ASSERT_TRUE. The second wraps weakly_canonical and string, which the present code spells out in two places and the new tests need again. I call it canonicalName and not canonical, because an unqualified canonical called with a filesystem path would also find the standard function through argument-dependent lookup and be ambiguous.

The comparisons keep their strictness. The expected path is canonicalised, as it is now, and the result of findHelpFolder is compared as it comes back. Canonicalising both sides would accept a result with ".." left in it, which the installed case rejects today. A temporary folder reached through a symbolic link is still handled, because the expected path is resolved.

Some comments have to follow. The explanation under the cases must say which folders really compete from both, and describe the new rows. The opening comment should say that three places around the program are tried and that index.html decides. Nothing in the program itself changes, and every new expectation follows from the documented order, so a failure would point to a search that departs from it.

@@ -2,8 +2,9 @@
  * Checks that a help context maps to a file URL of a help page and its anchor, falling back to
  * index.html. Every context in kContexts, and every link between the shipped help pages, must land
  * on an existing id="…" in the files under TW_SOURCE_DIR/help. The help folder is searched for
- * from the program's folder and then from a list of other candidates. A temporary tree lets each
- * search order be tested without the installed files.
+ * in three places around the program's folder and then in a list of other candidates; the first
+ * one that holds an index.html wins. Temporary trees let the search order be tested without the
+ * installed files.
  */
 #include "core/main/HelpLinks.h"
 #include "support/TempDir.h"
@@ -29,6 +30,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a folder below the tree with one page in it: index.html, which makes it a help folder, or
+// else faq.html, which leaves it incomplete. False on failure.
+bool makeHelpFolder(const TempDir& tree, const std::string& folder, bool withIndex)
+{
+    return tree.write(folder + (withIndex ? "/index.html" : "/faq.html"), "<html></html>");
+}
+
+// The spelling in which findHelpFolder is expected to return a folder.
+std::string canonicalName(const std::filesystem::path& path)
+{
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(HelpLinksTest, UrlNamesThePageAndAnchorOfAContext)
@@ -130,10 +144,31 @@
     // The result is compared with the weakly_canonical form of the path, so different spellings of
     // one folder still compare equal.
     EXPECT_EQ(HelpLinks::findHelpFolder(TW_BINARY_DIR),
-        std::filesystem::weakly_canonical(source / "help").string());
+        canonicalName(source / "help"));
     // When the program folder does not exist and there are no other candidates, the result is an
     // empty string.
     EXPECT_EQ(HelpLinks::findHelpFolder("/nonexistent/bin", {}), "");
+}
+
+// Without a list of other candidates the configured folders are used, after
+// all the places around the program.
+TEST(HelpLinksTest, PlacesAroundTheProgramComeBeforeTheConfiguredFolders)
+{
+    TempDir tree("tw-help");
+    ASSERT_TRUE(makeHelpFolder(tree, "app/bin/help", false));
+    const std::string programDir = tree.file("app/bin");
+    // The only folder around the program is incomplete, so a configured one is found. Which one
+    // depends on whether the pages are installed on this machine.
+    const std::string configured = HelpLinks::findHelpFolder(programDir);
+    EXPECT_NE(configured, "");
+    EXPECT_EQ(configured, HelpLinks::findHelpFolder(programDir, HelpLinks::configuredHelpFolders()));
+    // From the last place to the first: each one, once complete, wins over those before it in this
+    // list and over the configured folders.
+    for (const char* folder : { "help", "app/share/trellisway/help", "app/bin/help" }) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(makeHelpFolder(tree, folder, true));
+        EXPECT_EQ(HelpLinks::findHelpFolder(programDir), canonicalName(tree.file(folder)));
+    }
 }
 
 TEST(HelpLinksTest, ConfiguredFoldersAreTheInstalledOneThenTheSources)
@@ -151,11 +186,15 @@
 TEST(HelpLinksTest, FolderOrder)
 {
     TempDir tree("tw-help");
+    // There is no "help" at the top of the tree: the programs in build/src would find it.
     for (const char* folder :
-        { "prefix/share/trellisway/help", "app/help", "src/help", "both/help", "both/share/trellisway/help" })
-        ASSERT_TRUE(tree.write(std::string(folder) + "/index.html", "<html></html>"));
-    std::filesystem::create_directories(tree.file("prefix/bin"));
-    std::filesystem::create_directories(tree.file("build/src"));
+        { "prefix/share/trellisway/help", "app/help", "src/help", "both/help", "share/trellisway/help",
+            "staged/usr/share/trellisway/help", "staged/help", "checkout/help" })
+        ASSERT_TRUE(makeHelpFolder(tree, folder, true));
+    for (const char* folder : { "partial/bin/help", "partial/share/trellisway/help", "incomplete/help" })
+        ASSERT_TRUE(makeHelpFolder(tree, folder, false));
+    for (const char* folder : { "prefix/bin", "build/src", "staged/usr/bin", "checkout/build/src" })
+        std::filesystem::create_directories(tree.file(folder));
     const struct {
         const char* name;
         std::string programDir;
@@ -165,23 +204,60 @@
         { "installed beside the program", tree.file("prefix/bin"), { tree.file("src/help") },
             tree.file("prefix/share/trellisway/help") },
         { "help beside the program first", tree.file("both"), {}, tree.file("both/help") },
+        { "installed before two levels up", tree.file("staged/usr/bin"), {},
+            tree.file("staged/usr/share/trellisway/help") },
+        { "program built inside the sources", tree.file("checkout/build/src"), { tree.file("src/help") },
+            tree.file("checkout/help") },
         { "program built outside the sources", tree.file("build/src"),
             { tree.file("missing/help"), tree.file("src/help"), tree.file("app/help") },
             tree.file("src/help") },
+        { "folders without an index.html", tree.file("partial/bin"),
+            { tree.file("incomplete/help"), tree.file("src/help") }, tree.file("src/help") },
+        { "program folder missing", tree.file("gone/bin"), { tree.file("src/help") },
+            tree.file("src/help") },
         { "nowhere", tree.file("build/src"), { tree.file("missing/help") }, "" },
     };
-    // From prefix/bin, share/trellisway/help wins over the others list. A help folder inside the
-    // program's own folder wins over its share/trellisway/help. From build/src, the others are
-    // tried in order: a missing one is skipped, and src/help wins over the later app/help. If
-    // nothing exists, the result is "".
+    // From prefix/bin, ../share/trellisway/help wins over the others list. From both, its own help
+    // folder wins over ../share/trellisway/help, which is the one at the top of the tree. From
+    // staged/usr/bin, ../share/trellisway/help wins over ../../help, and from checkout/build/src,
+    // ../../help wins over the others. From build/src, the others are tried in order: a missing
+    // one is skipped, and src/help wins over the later app/help. From partial/bin, folders that
+    // hold only faq.html are skipped too. If nothing exists, the result is "".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The expected path is canonicalised in the same way, so symbolic links in the temporary
         // folder cannot make the two paths differ.
-        const std::string expected
-            = c.found.empty() ? "" : std::filesystem::weakly_canonical(c.found).string();
+        const std::string expected = c.found.empty() ? "" : canonicalName(c.found);
         EXPECT_EQ(HelpLinks::findHelpFolder(c.programDir, c.others), expected);
     }
 }
 
+// All five candidates exist; whichever of them hold an index.html, the first
+// of those is found.
+TEST(HelpLinksTest, FirstCompleteCandidateWinsInEveryCombination)
+{
+    // In search order for a program in app/bin: the three places around it, then the others.
+    const std::vector<std::string> candidates
+        = { "app/bin/help", "app/share/trellisway/help", "help", "first/help", "second/help" };
+    const unsigned combinations = 1u << candidates.size();
+    // Bit i of `complete` tells whether candidate i gets an index.html.
+    for (unsigned complete = 0; complete < combinations; ++complete) {
+        TempDir tree("tw-help");
+        std::string names;
+        std::string expected; // stays empty when no candidate is complete
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const bool withIndex = ((complete >> i) & 1u) != 0;
+            ASSERT_TRUE(makeHelpFolder(tree, candidates[i], withIndex));
+            if (!withIndex)
+                continue;
+            names += " " + candidates[i];
+            if (expected.empty())
+                expected = canonicalName(tree.file(candidates[i]));
+        }
+        SCOPED_TRACE("index.html in:" + names);
+        const std::vector<std::string> others = { tree.file("first/help"), tree.file("second/help") };
+        EXPECT_EQ(HelpLinks::findHelpFolder(tree.file("app/bin"), others), expected);
+    }
+}
+
 } // namespace
